The mod settings interface promises that a refused value returns 0, explains itself on stderr and leaves the stored setting alone. The tests barely check the last part. A rate of 1001 is checked by its return value only, and the rows for the small setters look at the result and the message. An empty bezel path is refused while the path is already empty, so a refusal that wiped it would pass.

Please make these tests notice a refused call that disturbs any mod setting, including one that a mod selected earlier, and have the failure show which setting moved.

The contract of the setters is short: an accepted value returns 1, while a rejected one returns 0, writes a line on stderr and leaves the stored setting unchanged. The first two parts are easy to test, because capture() already returns the result and the text. The third part needs a look at the globals, and that is where the present checks are thin.

The clearest case is the last line of the VBlank test. It calls psx_mod_set_native_vblank_rate(1001) and compares the result with 0, and nothing else. A setter that stored 1000 / 1001 ms in g_frame_period_ms and then returned 0 would pass, and so would one that refused the rate without the right message.

The table of small setters has a related weakness. Inside the loop each row compares r.result and r.err only. The comment after the loop says that certain globals must still hold their values from SetUp, but a check made after the whole table cannot say which row did the damage. It is also natural for such a check to cover a few chosen globals and miss the side effects, such as a refused bezel path that still switches g_video_renderer.

There is a second gap that more comparisons alone do not close. SetUp clears g_bezel_path, and the table then passes an empty path. If the setter cleared the stored path before refusing, the path would be empty before and after, and no comparison could show it. The null presentation policy has the same difficulty when no callback is registered. These refusals mean something only when a mod has already selected a value that could be lost.

So I need two things: one description of all the mod settings that can be compared before and after a call, and a test that makes a selection through each setter before trying a refusal. The first becomes mod_settings(), and the second becomes RejectedValuesKeepTheEarlierSelections.

I considered a struct with a defaulted operator== for the description. The comparison would be easy, but googletest would print an unequal pair as raw bytes, which helps nobody. Text with one setting per line is better, because googletest adds a line diff when two multi-line strings differ. A failure then shows, for example, that the renderer line went from 0 to 1.

Text brings two details that need care. The default stream precision of six digits could make two nearby frame periods look equal, so I set the precision to max_digits10, which keeps distinct doubles distinct. A function pointer sent to a stream is converted to bool and prints as 1, which would hide one callback replacing another, so I convert the policy callback to std::uintptr_t first.

expect_rejected() then holds the whole contract: it takes the description, runs the call, and checks the result, the message and the unchanged description. I put the expected message in a SCOPED_TRACE, because the failing line number would otherwise point into the helper and not say which call was at fault. The 1001 case uses it directly. At that point the uncapped call has left a period of 0. A faulty store of about 0.999 ms passes under the present line, while under the new one it changes both period lines and fails. The message for 1001 is now checked as well.

The small setters' table already carries an expected result in each row, so I leave its rows alone and add the comparison inside the loop. Taking the description anew for each row means that a faulty row fails by itself and the following rows are judged from where it left things. The existing checks on the result, the message and the globals after the loop stay.

In the new test each row has an accepted call and a refused call for the same setter. Take the empty bezel row: the accepted call stores art/bezel.png, and the refused call passes an empty string. If the setter cleared the path, the bezel line would change from [art/bezel.png] to [], and the row would fail, whereas a start from an empty path shows [] on both sides. For the policy row, digital_policy is registered with initial mode 2 and the flag set, so a null policy with mode 1 and flag 0 would be visible in each of its three fields.

I also require that the accepted call changes the description. Without that, a setter whose globals are missing from mod_settings() would pass its refusal trivially. This is why the null bezel row selects a different file from the row before it: the same path twice would leave the text as it was. The selections pile up from row to row, so a later refusal is also compared against what the other setters stored earlier.

For the values I stay with numbers whose outcome is settled by the interface. VBlank and interpolation rates run from 60 to 1000 with 0 as a special value, so 120 and 144 are accepted and 59 and 30 are refused. A disc divisor may be up to 1024, and with divisor 0 the instant budget may be up to 256. I do not add a refusal for an out-of-range initial mode of a policy, because its exact behaviour would still have to be checked.

The starting values need a small extension. The description now includes the interpolation blend, the FMV switch and the adaptive maximum, and SetUp should give these a known start. If the FMV switch were already 1, a refused 2 that was stored as 1 would go unseen. I reset the blend and the switch to 0 and the maximum to 16:9, which is its documented default. The policy records stay outside SetUp, so the new test puts slot 0 back itself, just as the neighbouring test does for slot 1.

That makes one existing comment false, since it says that the fixture resets neither the config path nor the FMV switch. I correct it and keep both clean-up statements: the path still needs its own, and the switch is reset only when another test of this fixture starts. Nothing here touches the setters; if one of them does disturb a setting on refusal, these tests are where it should show.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "host/frame_pacer.h"
@@ -38,6 +41,50 @@
   CaptureStderr();
   const int r = f();
   return {r, GetCapturedStdout(), GetCapturedStderr()};
+}
+
+// The settings that the psx_mod_* setters store, one per line. This is text and not a struct,
+// because googletest prints a line diff for two unequal multi-line strings, so a failure shows
+// which setting moved.
+std::string mod_settings() {
+  std::ostringstream s;
+  // Enough digits that two different periods never print alike.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "aspect " << g_video_aspect_num << ":" << g_video_aspect_den << "\n";
+  s << "adaptive view " << g_ws_adaptive_view << "\n";
+  s << "adaptive maximum " << g_ws_adaptive_max_num << ":" << g_ws_adaptive_max_den << "\n";
+  s << "host frame period " << g_frame_period_ms << "\n";
+  s << "guest frame period " << g_guest_frame_period_ms << "\n";
+  s << "vsync " << g_video_vsync << "\n";
+  s << "renderer " << g_video_renderer << "\n";
+  s << "interpolation " << g_frame_interpolation << " at " << g_frame_interpolation_fps << "\n";
+  s << "interpolation blend " << g_frame_interpolation_blend << "\n";
+  s << "auto-skip FMV " << g_auto_skip_fmv << "\n";
+  s << "bezel [" << g_bezel_path << "]\n";
+  s << "load multiplier " << g_mod_load_wall_multiplier << "\n";
+  s << "load release frames " << g_mod_load_release_frames << "\n";
+  s << "disc divisor " << g_mod_disc_speed_divisor << "\n";
+  s << "disc instant budget " << g_mod_disc_instant_rate << "\n";
+  for (int i = 0; i < 2; ++i) {
+    const PadPolicy& policy = g_mod_controller_policy[i];
+    s << "player " << i << " mode override " << g_mod_controller_mode_override[i] << "\n";
+    // A function pointer would print as a bool, so its address is written as a number.
+    s << "player " << i << " policy " << reinterpret_cast<std::uintptr_t>(policy.callback) << ", initial mode "
+      << policy.initial_mode << ", config capable " << policy.config_capable << "\n";
+  }
+  return s.str();
+}
+
+// Runs a call that must be refused: it returns 0, prints err on stderr and leaves all of
+// mod_settings() as it was. The trace names the call, since the line numbers point in here.
+template <typename F>
+void expect_rejected(F&& f, const std::string& err) {
+  SCOPED_TRACE(err);
+  const std::string before = mod_settings();
+  const auto r = capture(f);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(mod_settings(), before) << "a rejected value changes nothing";
 }
 
 // Gives each test the same starting values, so the order of tests does not matter for these
@@ -58,6 +105,10 @@
     g_mod_load_wall_multiplier = g_mod_load_release_frames = -1;
     g_mod_controller_mode_override[0] = g_mod_controller_mode_override[1] = -1;
     g_bezel_path.clear();
+    g_ws_adaptive_max_num = 16;
+    g_ws_adaptive_max_den = 9;
+    g_frame_interpolation_blend = 0;
+    g_auto_skip_fmv = 0;
   }
 };
 
@@ -143,7 +194,9 @@
   EXPECT_EQ(g_guest_frame_period_ms, 0.0);
   EXPECT_EQ(g_video_vsync, 0);
   EXPECT_EQ(r.out, "kestrovan: mod selected uncapped native guest VBlank pacing\n");
-  EXPECT_EQ(capture([] { return psx_mod_set_native_vblank_rate(1001); }).result, 0);
+  // Just past the upper limit. The uncapped pacing selected above has to stay.
+  expect_rejected([] { return psx_mod_set_native_vblank_rate(1001); },
+                  "kestrovan: mod rejected invalid native VBlank rate 1001 FPS\n");
 }
 
 // A rate of 0 follows the display refresh and 144 is a fixed rate, while 30 is refused. The
@@ -203,9 +256,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = mod_settings();
     const auto r = capture(c.call);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.err, c.err);
+    // Compared per row, so that a failure names the call that moved a setting.
+    EXPECT_EQ(mod_settings(), before);
   }
   // No row may be accepted, so after the whole table these globals must still hold the values from
   // SetUp.
@@ -257,6 +313,64 @@
   // SetUp does not reset the policy records, so the callback would otherwise stay registered for
   // later tests.
   g_mod_controller_policy[1] = PadPolicy{nullptr, 1, 0};
+}
+
+// A refused value must leave an earlier selection in force. Each row first selects a value and then
+// has another one refused by the same setter. This shows what a start from SetUp cannot: there the
+// bezel path is already empty, so a refused call that cleared it would go unnoticed.
+TEST_F(FrontendControl, RejectedValuesKeepTheEarlierSelections) {
+  struct Case {
+    const char* name;
+    int (*accepted)();
+    int (*rejected)();
+    const char* err;
+  };
+  const Case cases[] = {
+      {"fixed aspect", [] { return psx_mod_set_fixed_display_aspect(16, 9); },
+       [] { return psx_mod_set_fixed_display_aspect(5, 4); },
+       "kestrovan: mod rejected invalid display aspect 5:4\n"},
+      {"adaptive aspect", [] { return psx_mod_set_adaptive_display_aspect(21, 9); },
+       [] { return psx_mod_set_adaptive_display_aspect(5, 4); },
+       "kestrovan: mod rejected invalid adaptive display aspect 5:4\n"},
+      {"vblank rate", [] { return psx_mod_set_native_vblank_rate(120); },
+       [] { return psx_mod_set_native_vblank_rate(59); },
+       "kestrovan: mod rejected invalid native VBlank rate 59 FPS\n"},
+      {"interpolation", [] { return psx_mod_set_frame_interpolation(144); },
+       [] { return psx_mod_set_frame_interpolation(30); },
+       "kestrovan: mod rejected invalid interpolated frame rate 30 FPS\n"},
+      {"blend", [] { return psx_mod_set_frame_interpolation_blend(1); },
+       [] { return psx_mod_set_frame_interpolation_blend(2); },
+       "kestrovan: mod rejected invalid frame-interpolation blend 2\n"},
+      {"auto skip", [] { return psx_mod_set_auto_skip_fmv(1); }, [] { return psx_mod_set_auto_skip_fmv(2); },
+       "kestrovan: mod rejected invalid auto-skip-FMV value 2\n"},
+      {"empty bezel", [] { return psx_mod_set_bezel_artwork("art/bezel.png"); },
+       [] { return psx_mod_set_bezel_artwork(""); }, "kestrovan: mod rejected empty bezel artwork path\n"},
+      {"null bezel", [] { return psx_mod_set_bezel_artwork("art/frame.png"); },
+       [] { return psx_mod_set_bezel_artwork(nullptr); }, "kestrovan: mod rejected empty bezel artwork path\n"},
+      {"load", [] { return psx_mod_set_load_acceleration(4, 6); },
+       [] { return psx_mod_set_load_acceleration(1025, 6); },
+       "kestrovan: mod rejected load acceleration (multiplier 1025, release frames 6)\n"},
+      {"disc divisor", [] { return psx_mod_set_disc_speed(2, 0); }, [] { return psx_mod_set_disc_speed(1025, 0); },
+       "kestrovan: mod rejected disc speed (divisor 1025, instant budget 0)\n"},
+      {"disc budget", [] { return psx_mod_set_disc_speed(0, 256); }, [] { return psx_mod_set_disc_speed(0, 257); },
+       "kestrovan: mod rejected disc speed (divisor 0, instant budget 257)\n"},
+      {"mode", [] { return psx_mod_set_controller_mode_override(0, 2); },
+       [] { return psx_mod_set_controller_mode_override(0, 3); },
+       "kestrovan: mod rejected controller-mode override (player 0, mode 3)\n"},
+      {"policy", [] { return psx_mod_set_controller_presentation_policy(0, digital_policy, 2, 1); },
+       [] { return psx_mod_set_controller_presentation_policy(0, nullptr, 1, 0); },
+       "kestrovan: mod rejected controller-presentation policy (player 0, initial mode 1)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = mod_settings();
+    EXPECT_EQ(capture(c.accepted).result, 1);
+    // If the selection did not show up in the text, the check of the refusal would prove nothing.
+    EXPECT_NE(mod_settings(), start);
+    expect_rejected(c.rejected, c.err);
+  }
+  // SetUp leaves the policy records alone, so the callback is taken out here.
+  g_mod_controller_policy[0] = PadPolicy{nullptr, 1, 0};
 }
 
 // The on/off switch and the strength are handled apart: 1.5 is out of range, yet the call still
@@ -303,8 +417,8 @@
   // Each output is optional. Null pointers are skipped and the path is still delivered.
   debug_get_fmv_config(nullptr, nullptr, nullptr, nullptr, &path);
   EXPECT_STREQ(path, "/games/x/game.toml");
-  // The fixture does not reset the config path or the FMV switch, so they are cleared here for
-  // later tests.
+  // The fixture does not reset the config path, so it is cleared here for later tests. The FMV
+  // switch is reset only when another test of this fixture starts, so it is cleared here too.
   g_active_config_path.clear();
   g_auto_skip_fmv = 0;
 }
